Blockers do not hold notices back reliably. If a blocker is destroyed on a thread other than the application's, its entry can stay in the list, so the popup remains disabled for the rest of the process. If a new blocker is added just after the last one is gone, the popup can still start over it. If the controller's work on its window adds or destroys a blocker, the application hangs. The popup should be held back while a blocker lives, whatever thread it dies on, and be released afterwards. displayEnabled should be sent only when a removal empties the list.

The blocker list decides whether the popup may start. addBlockerToList() emits displayDisabled when the list is empty, appends the blocker and connects its destroyed signal to removeBlocker(). That slot asks sender() which object is gone, takes it out, and emits displayEnabled if the list is empty. The class accepts calls from any thread, so the bookkeeping has to hold when a blocker lives and dies on a worker thread. It does not hold there today.

The first cause is the connection type. The connect call gives none, so Qt uses an automatic connection, and the slot is queued when destroyed is emitted on a thread other than the hub's. By the time the queued slot runs, the blocker's destructor has normally finished and its connections are gone. QObject::sender() then returns null, because it only reports a sender that is still connected. removeBlocker() treats null as a direct call and returns, so the entry stays. On the hub's own thread the slot runs inside the destructor, and sender() still works.

Take a blocker W that a worker thread adds and later destroys. Today the list goes from empty to one entry, and it still holds that entry after the queued removeBlocker() has run, so displayEnabled is not emitted. If the main menu then registers itself, which it does through addBlocker(this), the list holds two entries and goes back to one when the menu is destroyed. It does not become empty again, and the popup stays disabled. With the new lines W is taken out on the worker thread during its destruction, the list is empty, and displayEnabled is queued to the hub.

I do this with a lambda that captures the blocker pointer and is connected with Qt::DirectConnection. The identity then comes from the capture and not from sender(), and the entry disappears before the object does. A queued lambda would also know the pointer, but the list would go on counting a dead object until the event loop reached the call. Passing the object to removeBlocker() as an argument would change a slot that is declared in the header, and this can be solved without touching the header. The pointer is only compared, so it does not matter that the object is half destroyed at that moment.

Direct removal makes the second weakness more pressing, namely how long the mutex is held. enableDisplay(), disableDisplay() and addPendingNotification() all keep it locked while they call into the controller. That work probably includes creating and showing a window, and showing a window can change activation and close other widgets. If a blocker is added or destroyed inside such a call, the same thread locks the non-recursive mutex a second time and hangs. A worker that adds or destroys a blocker would have to wait for the window work as well.

A recursive mutex would cure only the hang, and the workers would still wait. I prefer to let the mutex guard the list and nothing else. The controller pointer does not need it, because the slots reach getController() on the GUI thread, where its window has to be created anyway. getController() itself takes no lock today, so the thread is already the real protection for that pointer. The three slots therefore call the controller with the mutex free, and the comments should state this rule.

Both display signals still have to be emitted under the mutex. If one thread emptied the list, released the mutex and only then emitted displayEnabled, another thread could add a blocker and queue displayDisabled in between. The two calls would arrive in the wrong order, and the popup would end up enabled while a blocker lives. The connections to enableDisplay() and disableDisplay() are queued, so emitting under the lock does not run those slots there.

The correct order still leaves a gap. Suppose blocker A is destroyed and blocker B is added before control returns to the event loop. The queue then holds displayEnabled followed by displayDisabled. Today the controller is enabled first, so waiting notices can start a popup run although B is alive, and the disabling comes too late. In the new enableDisplay() the list holds B, so the slot returns without calling the controller. The disableDisplay() that follows then reaches a controller that is already disabled. That is harmless if its state is a plain on/off switch, which it probably is, but this still has to be checked.

disableDisplay() does not need a matching check. If its blocker is already gone, the displayEnabled from that removal is behind it in the queue and puts the state right.

removeBlocker() stays, because it is a public slot and other code may connect to it. It shares one small helper with the lambda, which takes an entry out and reports whether this emptied the list. This brings one visible difference: an object that has no entry no longer causes displayEnabled when the list happens to be empty. A blocker registered twice still has two entries and two connections, so its destruction removes both and emits the signal once.

A test should destroy a blocker on a worker thread, process events and expect one displayEnabled and a notice that appears. A second test should destroy the last blocker, add another one before events are processed, and check that no popup run starts until the second is destroyed. A third could destroy an object that was released earlier through removeBlocker() and expect no further displayEnabled. The hang is harder to provoke on purpose, since it depends on what the window does while the controller is being called.

@@ -1,8 +1,10 @@
 /*
  * Turns calls from any thread into queued signals handled on the application's thread. add() emits
  * newNotification, and addPendingNotification() hands the notice to the controller there. Blockers
- * are kept in a list under the mutex: the first one in sends displayDisabled, and the last one
- * destroyed sends displayEnabled.
+ * may be added and destroyed on any thread. They are kept in a list under the mutex: the first one
+ * in sends displayDisabled, and the last one destroyed sends displayEnabled. The mutex guards the
+ * list alone. The controller belongs to the application's thread and is called with the mutex free,
+ * because work on its window can run code that adds or destroys a blocker.
  */
 #include "gui/notification.h"
 
@@ -10,6 +12,18 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+
+namespace
+{
+
+// Takes one entry of the given object out and tells whether this emptied the list. An object
+// without an entry changes nothing and gives false. The caller holds the mutex of the list.
+bool takeOutLast(QList<const QObject*>& blockers, const QObject* gone)
+{
+    return blockers.removeOne(gone) && blockers.isEmpty();
+}
+
+} // namespace
 
 Notification::Notification() : QObject(nullptr)
 {
@@ -55,7 +69,8 @@
 NotificationController* Notification::getController()
 {
     // Made on first use. The slots call this on the GUI thread, where the controller's window has
-    // to be created.
+    // to be created. That thread is what protects the pointer; the mutex is not needed for it and
+    // must not be held while the controller works.
     if (controller == nullptr)
         controller = new NotificationController();
     return controller;
@@ -64,43 +79,58 @@
 void Notification::addBlockerToList(const QObject* blocker)
 {
     QMutexLocker lock(&mutex);
-    // The queued connection matters here: a direct call of disableDisplay() would lock the same
-    // non-recursive mutex again and hang.
+    // Both display signals are emitted under the mutex, so they are queued in the order in which
+    // the list fills and empties, whatever threads take part.
     if (blockers.isEmpty())
         emit displayDisabled();
     blockers.append(blocker);
-    connect(blocker, &QObject::destroyed, this, &Notification::removeBlocker);
+    // Direct: the entry goes while the blocker is being destroyed, on the thread where that
+    // happens. A queued slot would run too late to learn from sender() which blocker is gone.
+    connect(
+        blocker, &QObject::destroyed, this,
+        [this, blocker] {
+            QMutexLocker removalLock(&mutex);
+            if (takeOutLast(blockers, blocker))
+                emit displayEnabled();
+        },
+        Qt::DirectConnection);
 }
 
 void Notification::removeBlocker()
 {
-    QMutexLocker lock(&mutex);
-    // sender() is null when the slot is called directly and not through destroyed; then there is
-    // no blocker to take out.
+    // For a signal with which a living blocker gives up its entry early; destroyed is handled in
+    // addBlockerToList(). sender() is null when the slot is called directly and not through a
+    // signal; then there is no blocker to take out.
     const QObject* gone = sender();
     if (gone == nullptr)
         return;
-    blockers.removeOne(gone);
-    if (blockers.isEmpty())
+    QMutexLocker lock(&mutex);
+    if (takeOutLast(blockers, gone))
         emit displayEnabled();
 }
 
 void Notification::enableDisplay()
 {
-    QMutexLocker lock(&mutex);
+    {
+        // A new blocker can come in after the last one is gone and before this queued call runs.
+        // Its displayDisabled is still behind in the queue, so the list decides here.
+        QMutexLocker lock(&mutex);
+        if (!blockers.isEmpty())
+            return;
+    }
     getController()->enableDisplay();
 }
 
 void Notification::disableDisplay()
 {
-    QMutexLocker lock(&mutex);
+    // No look at the list: if the blocker is gone already, its displayEnabled is behind this call
+    // in the queue.
     getController()->disableDisplay();
 }
 
 void Notification::addPendingNotification(const QString& title, const QString& msg, const QString& icon,
                                           int priority)
 {
-    QMutexLocker lock(&mutex);
     // The popup window uses the priority as an index into its three queues, so a value such as 7
     // or -1 becomes Low.
     const int kept = priority < High || priority > Low ? Low : priority;
